The sound tests leave two documented script value cases unchecked: a weapon impact that is both critical and downs its target, and an avoidance script sound for a character without armour bits. Cover both, so that a regression there fails a test instead of playing the wrong sound.

The header gives two rules that these tests do not fully pin down. AvSoundPlayImpact sets 0xD2064289 to 1 with critical and 0xD204D98E to 1 with down, and the two arguments are independent. AvSoundPlayScript passes the place of the highest set armour bit, or -1 when no bit is set. Near the script calls, the second play is checked to give 0 under key 0x590BC668, but there is no check of what an empty bit set gives. The end of the impact test deals with the Error line for an impact whose targets name no bit. The cases before it probably set critical and down one at a time.

Both gaps can hide a plausible mistake. If the impact code chose between the two keys with an else branch, separate cases would still pass, while a critical hit that also downs the target would lose one value. If the bit search returned 0 for an empty set, the script would treat a character without armour as one with bit 0x1. So I call AvSoundPlayImpact with critical 1, down 1 and AV_CHAR_FOCUS, and compare the whole value map. I expect flags 0x2001 and exactly the two keys, each with 1. Comparing the whole map also catches a stray third value, which looking up single keys would miss.

For the script I use a small table of armour bits and places. Bits 0 must give -1 and bits 0x1 must give 0, which keeps the two apart. Bits 0x2 | 0x1 must give 1, and 0x800 | 0x20 | 0x1 must give 11. A search for the lowest bit would give 0 for both of those last inputs, so the table also fixes the direction of the search. The other two values stay at 6 and 2, so a failure points at the armour place.

The observer is the right level for this. A test through the sound engine would have to copy -1 into a global value, and those mirrors probably start at -1 as well, so it could not tell a value that arrived from one that never did. The impact case clears s_soundPlays first, so its count does not depend on the plays before it. The script loop empties the list through TakeFiles on each pass, so the flight cases that follow still start without leftover plays. No program code has to change, because the header already promises these results.

@@ -155,6 +155,13 @@
     unsigned errors = 0;
     for (const std::string& line : s_errors) errors += line.rfind("AvSoundPlayImpact", 0) == 0;
     EXPECT_EQ(errors, 1u);
+
+    // A critical impact that also downs its target carries both values.
+    s_soundPlays.clear();
+    AvSoundPlayImpact(nullptr, 1, 0x1, &SOUND_TEST_AT, 0, 1, 1, AV_CHAR_FOCUS);
+    ASSERT_EQ(s_soundPlays.size(), 1u);
+    EXPECT_EQ(s_soundPlays[0].flags, 0x2001u);
+    EXPECT_EQ(s_soundPlays[0].values, (std::map<uint32_t, int32_t>{{0xD2064289, 1}, {0xD204D98E, 1}}));
 }
 
 TEST_F(AvSoundTest, TwoTargetBitsAreChosenEquallyOften) {
@@ -310,6 +317,19 @@
     EXPECT_EQ(s_soundPlays[1].flags, 0x2001u);
     EXPECT_EQ(s_soundPlays[1].values.at(0x590BC668), 0);
     EXPECT_EQ(TakeFiles(), (std::vector<uint32_t>{276806, 276806}));
+    // No armour bit is -1, not bit 0x1's place; of several bits the highest counts.
+    const struct {
+        uint32_t bits;
+        int32_t place;
+    } armour[] = {{0, -1}, {0x1, 0}, {0x2 | 0x1, 1}, {0x800 | 0x20 | 0x1, 11}};
+    for (const auto& c : armour) {
+        AvSoundPlayScript(6, c.bits, 2, &SOUND_TEST_AT, 0);
+        ASSERT_EQ(s_soundPlays.size(), 1u) << c.bits;
+        EXPECT_EQ(s_soundPlays[0].values,
+                  (std::map<uint32_t, int32_t>{{0x590BA63D, 6}, {0x590BC47E, 2}, {0x590BC668, c.place}}))
+            << c.bits;
+        EXPECT_EQ(TakeFiles(), std::vector<uint32_t>{276806});
+    }
 
     // A flight: nine tenths of the way, its length less 0.22 s in milliseconds, at least 100.
     const MathVec3 a = {0, 0, 0}, b = {1000, -500, 10};
